Several HttpCli tests repeat by hand what run already does. They wait on a signal spy for up to 60 seconds, dig the error code out of its untyped arguments and, in one case, build their own buffer and count pieces. Five tests do this: pieces of a large body, abort, a second request while one runs, refused requests, and an unwritable stream. Please let these tests share one way of waiting for a request to end and reading its error code. Every present check must stay as strict as it is, including those made between the start of a request and its end.

The helper run does two separate jobs in one function. It prepares a request by opening a QBuffer, installing it as the receive stream and setting the URL, and it then waits for OnRequestDone in a nested QEventLoop and fills an Outcome. A test that needs its own preparation, or needs to act between getAsync and the end of the request, can use neither job, because run calls getAsync in the middle of its own body.

The consequence shows in five tests. bodyArrivesInPiecesWrittenFirst, abortEndsAtOnce, secondRequestWhileOneRuns, refusedRequestsEndLater and unwritableStream each call done.wait(60000) on a QSignalSpy and then read done.first().at(1).value<quint16>(). The 60000 is the same guard that run passes to QTimer::singleShot, and the index 1 depends on the parameter order of OnRequestDone, which run's handler receives as a typed quint16.

The natural cut is at the point where the request is under way. I move the event loop, the two handlers, the guard timer and the reading of the client into awaitEnd, which takes only the client. The function run keeps its signature and becomes the preparation, a call to getAsync, a call to awaitEnd and the collection of the body. Existing calls of run therefore need no change.

This cut means that the handlers are connected after getAsync instead of before it. That is safe because HttpCli promises that OnRequestDone always comes later than the call that started the request, and refusedRequestsEndLater pins this for refused requests by comparing done.size() with 0 directly after getAsync. The body arrives from the network through the event loop, so OnDocData should not fire early either. I state this dependency in the comment on awaitEnd, since it is the one assumption the function makes about its caller.

I consider giving run more parameters instead, such as a stream and a callback to invoke once the request has started. The callback would have to hold checks like QVERIFY_THROWS_EXCEPTION, and a failing check inside a lambda returns only from the lambda, so the test would carry on after the failure. With a separate waiting function the checks stay in the test body, where a failure ends the test. A smaller helper that only unpacks the spy would hide the index, but it would leave two waiting mechanisms side by side.

awaitEnd cannot know where the body goes, so it leaves Outcome::body empty and says so. In run, the body is copied from buffer.data() after awaitEnd returns, and the stream is detached before the buffer goes out of scope, as it is now. The handlers are still disconnected before the waiting function returns, so a reused client never writes into an Outcome from an earlier request.

bodyArrivesInPiecesWrittenFirst needs nothing that run lacks, so it can use run directly. Its data handler compares the size of its own buffer with rcvdCount(); through client.rcvdStream()->size() it makes the same comparison on the buffer that run installs. Its pieces counter goes away because Outcome::pieces already counts OnDocData signals. For the 4 MiB answer, the present lines require more than one piece and a buffer equal to generatedBody(4 * 1024 * 1024), which is 4194304 bytes; the new lines require the same of out.pieces and out.body, and the error must still be 0.

secondRequestWhileOneRuns shows why the wait has to stand alone. It starts a request, checks that a second getAsync throws EHttpException, and only then waits. Today the wait ends with one recorded signal whose second argument is quint16(0), and the buffer holds "first". With awaitEnd called after the throwing check, out.done is true, out.error is 0, done.size() is still 1 and the buffer still holds "first". The spy stays there because an Outcome does not say how many times OnRequestDone was emitted.

abortEndsAtOnce keeps its spy for the same reason, as it must also notice a second OnRequestDone after the later abort() with nothing running. I do not route it through run, because run would install a buffer, and this test probably receives without a stream, which is a path worth keeping covered. The abort happens inside a data handler while the nested loop is running, so OnRequestDone reaches the handler in awaitEnd, loop.quit() takes effect, and out.error holds Aborted.

refusedRequestsEndLater also keeps its spy, since it must show that nothing has been signalled when getAsync returns. Only its wait and the unpacking of the code change: an invalid proxy port such as "65536" gives InvalidRequest, which is 2, under both versions. unwritableStream has no further use for a spy, so it loses it; the failed write gives StreamFailed, which is 13, in out.error just as it does in the spy's argument today. The expected QIODevice warning is still registered before the request starts.

The failure case must not become weaker. If a client never ends its request, done.wait(60000) returns false today and QVERIFY fails at that line. In awaitEnd the guard timer ends the loop after the same 60000 ms and out.done stays false, so each of the five tests checks out.done first. This matters most where the expected error is 0, because a fresh Outcome also has error 0 and a hang would otherwise look like success at that check.

I leave the reads of client.statusCode(), client.reasonPhrase() and client.rcvdCount() in the tests that already use them. Outside the data handlers they happen after the request has ended and return the same values that awaitEnd copies, so rewriting them would gain nothing. No new case is needed either: the existing checks already pin the error codes, the piecewise delivery and the single end signal, and they now do so through one waiting function. What remains to verify is that the whole suite still passes, particularly the tests that reuse one client for several calls of run.

@@ -43,19 +43,16 @@
     int pieces = 0;
 };
 
-// Runs one request to its end. The wait is bounded only so that a broken client cannot hang the
-// suite; no test depends on how long a request takes.
-Outcome run(HttpCli& client, const QString& url)
+// Waits for the end of a request that getAsync has just started. The client signals nothing from
+// inside getAsync, so the handlers connected here miss nothing. The wait is bounded only so that a
+// broken client cannot hang the suite; no test depends on how long a request takes. The body stays
+// empty in the Outcome, since only the caller knows the stream that received it.
+Outcome awaitEnd(HttpCli& client)
 {
     Outcome out;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    // The buffer must be set before getAsync, since every body byte goes to it as it arrives.
-    client.setRcvdStream(&buffer);
-    client.setURL(url);
     QEventLoop loop;
     // Both handlers capture locals by reference and use the loop as context; they are removed
-    // again before run returns, so a client reused for another run never reaches this run's
+    // again before awaitEnd returns, so a client reused for another run never reaches this run's
     // Outcome.
     auto pieces = QObject::connect(&client, &HttpCli::OnDocData, &loop, [&] { ++out.pieces; });
     auto done = QObject::connect(&client, &HttpCli::OnRequestDone, &loop,
@@ -64,21 +61,33 @@
                                      out.error = error;
                                      loop.quit();
                                  });
-    client.getAsync();
     // Started after getAsync; it only ends a run that never finishes, leaving out.done false.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(pieces);
     QObject::disconnect(done);
+    out.status = client.statusCode();
+    out.reason = client.reasonPhrase();
+    out.announced = client.contentLength();
+    out.received = client.rcvdCount();
+    return out;
+}
+
+// Runs one request to its end and collects its body.
+Outcome run(HttpCli& client, const QString& url)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    // The buffer must be set before getAsync, since every body byte goes to it as it arrives.
+    client.setRcvdStream(&buffer);
+    client.setURL(url);
+    client.getAsync();
+    Outcome out = awaitEnd(client);
     // Detached before the buffer goes out of scope, so the client keeps no pointer to a destroyed
     // device.
     client.setRcvdStream(nullptr);
-    out.status = client.statusCode();
-    out.reason = client.reasonPhrase();
     // data() returns everything written regardless of the buffer's position.
     out.body = buffer.data();
-    out.announced = client.contentLength();
-    out.received = client.rcvdCount();
     return out;
 }
 
@@ -257,24 +266,17 @@
     TestHttpServer server;
     server.setResponse("/big", TestResponse::generated(4 * 1024 * 1024));
     HttpCli client;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    client.setRcvdStream(&buffer);
-    client.setURL(server.url("/big"));
-    int pieces = 0;
     bool inStep = true;
     connect(&client, &HttpCli::OnDocData, this, [&](const QByteArray& piece) {
-        ++pieces;
-        inStep = inStep && buffer.size() == client.rcvdCount() && piece.size() > 0 &&
-                 client.contentLength() == 4 * 1024 * 1024;
+        inStep = inStep && client.rcvdStream()->size() == client.rcvdCount() &&
+                 piece.size() > 0 && client.contentLength() == 4 * 1024 * 1024;
     });
-    QSignalSpy done(&client, &HttpCli::OnRequestDone);
-    client.getAsync();
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.first().at(1).value<quint16>(), quint16(0));
-    QVERIFY(pieces > 1);
+    const Outcome out = run(client, server.url("/big"));
+    QVERIFY(out.done);
+    QCOMPARE(int(out.error), 0);
+    QVERIFY(out.pieces > 1);
     QVERIFY(inStep);
-    QCOMPARE(buffer.data(), generatedBody(4 * 1024 * 1024));
+    QCOMPARE(out.body, generatedBody(4 * 1024 * 1024));
 }
 
 void tst_HttpCli::relocations_data()
@@ -533,9 +535,10 @@
         }
     });
     client.getAsync();
-    QVERIFY(done.wait(60000));
+    const Outcome out = awaitEnd(client);
+    QVERIFY(out.done);
     QCOMPARE(done.size(), 1);
-    QCOMPARE(done.first().at(1).value<quint16>(), quint16(HttpCli::Aborted));
+    QCOMPARE(int(out.error), int(HttpCli::Aborted));
     QCOMPARE(client.statusCode(), 499);
     QCOMPARE(client.reasonPhrase(), QStringLiteral("Request aborted"));
     QVERIFY(atAbort >= 3 && atAbort < 1000);
@@ -562,9 +565,10 @@
     client.getAsync();
     // A second start while one runs throws, and the first request goes on unharmed.
     QVERIFY_THROWS_EXCEPTION(EHttpException, client.getAsync());
-    QVERIFY(done.wait(60000));
+    const Outcome out = awaitEnd(client);
+    QVERIFY(out.done);
     QCOMPARE(done.size(), 1);
-    QCOMPARE(done.first().at(1).value<quint16>(), quint16(0));
+    QCOMPARE(int(out.error), 0);
     QCOMPARE(buffer.data(), QByteArray("first"));
     QCOMPARE(server.requestCount(), 1);
 }
@@ -614,8 +618,9 @@
     // still gets OnRequestDone; the client stays busy until then.
     QCOMPARE(done.size(), 0); // whoever waits is not yet in place
     QVERIFY(client.busy());
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.first().at(1).value<quint16>(), quint16(HttpCli::InvalidRequest));
+    const Outcome out = awaitEnd(client);
+    QVERIFY(out.done);
+    QCOMPARE(int(out.error), int(HttpCli::InvalidRequest));
     QCOMPARE(client.statusCode(), 400);
     QCOMPARE(client.reasonPhrase(), reason);
 }
@@ -684,11 +689,11 @@
     // Declared before the request so the expected write warning from the read-only buffer does not
     // count as an unexpected message.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
-    QSignalSpy done(&client, &HttpCli::OnRequestDone);
     client.getAsync();
-    QVERIFY(done.wait(60000));
+    const Outcome out = awaitEnd(client);
+    QVERIFY(out.done);
     // A failed write ends the request with StreamFailed and status 502.
-    QCOMPARE(done.first().at(1).value<quint16>(), quint16(HttpCli::StreamFailed));
+    QCOMPARE(int(out.error), int(HttpCli::StreamFailed));
     QCOMPARE(client.statusCode(), 502);
     QVERIFY(client.reasonPhrase().startsWith("The received data could not be written"));
 }
